When the lookup of a service fails partway, a half-built instance can stay behind for the rest of the process. This happens to the document service when the currency service cannot be found, and to the local database and device services when their initialisation throws. The application object keeps the abandoned instance although the caller only got an exception, and another lookup builds a second one beside it. A failed lookup of these three should leave no instance of the requested service behind, and should still report the same error. Successful lookups should give what they give today.

These factories construct their product with the application object as its QObject parent. From the moment the constructor returns, the product belongs to the application, whatever happens to the factory afterwards. That is right for a finished service, but it is wrong for one whose factory throws in the next statement. The caller receives the exception, the locator receives no instance, and the object lives on as a child that no lookup returns.

The PdfService factory is the clearest case. It constructs the service from the account, the settings and the navigator, and only then calls ServiceLocator::find<CurrencyService>(). That lookup throws an AppError when the type is not registered, and it also lets through whatever the currency service's own factory throws. Either way the PdfService already exists at that point, without its currency source, and nobody holds a pointer to it except its parent.

The LocalDbService and DeviceService factories have the same gap in another form. Both use new and then call init() on the result within one return expression. If the constructor throws, the language frees the memory. If init() throws, the constructor has already finished, so the object stays with the application object. I have not established which failures each init() can raise, and that still has to be checked, but the factories should not depend on init() never throwing.

The leftovers matter because a lookup can be repeated. A lazy registration counts as registered for as long as it has its factory, so the next lookup after a failure probably runs that factory again. The local database is needed by many services, so several lookups may reach it in turn. A stray DeviceService is worse than wasted memory: the class registers the device when a store becomes known, so an abandoned instance that already follows the account would probably register the device a second time next to the proper one.

Take a process where CurrencyService is not registered and PdfService is looked up twice. Under the present lines both lookups throw, and the application object ends up with two PdfService children. If the currency service is then registered and a third lookup succeeds, there are three children and only the last is in use. Under the new lines the first two lookups throw the same AppError and leave no PdfService, and the third leaves exactly one.

For the database, suppose init() throws at the first lookup and succeeds at the second. Today the application then owns two LocalDbService objects for the same default file path, one of which never finished its initialisation. With the new lines the first object is deleted while the exception passes through, so the second lookup starts with none and ends with one.

The document service needs no ownership device, because its only fallible step after the construction is a lookup that does not depend on the product. I make all four lookups first, construct the PdfService from the results, and set the currency source last. The currency lookup still comes after the other three, so a setup that lacks only the currency service fails with the same error as before. The one shift on success is that the currency service now exists before the PdfService instead of just after its constructor, and the constructor is not given it, so it should see no difference.

For the other two the order cannot be turned round, since init() needs the constructed object. There I hold the object in a std::unique_ptr until init() has returned, and release it only then. A small template, initialised(), does this for both services, so the rule is written down once. It returns the pointer that init() returns, just as the present expression does. Deleting a QObject that has a parent is safe here, because its destructor takes it out of the parent's list of children.

I considered constructing these services without a parent and calling setParent() after init(). That would also prevent the leftovers on its own only if something else deleted the object on failure, so the unique_ptr would still be needed. It would also let init() run on a parentless object, which could matter to code that looks at the parent. Catching the exception in each factory, deleting and rethrowing would work too, but it repeats by hand what the smart pointer does on every exit.

Running the destructor on an object whose init() failed is not a new demand on these classes. The application object deletes its children when it is destroyed, so an abandoned instance goes through the same destructor today, only much later. What does change is the moment, which is now during the failing lookup. Services that were built completely as dependencies on the way, such as the key-value store or the account, are registered in their own right and stay, and that is what a later lookup should find.

The exception itself is not touched. It is neither caught nor translated, so callers of find() get the same type and message from these factories. The file uses std::make_unique already and now names std::unique_ptr as well, so I include the memory header directly instead of relying on another header to bring it in. The comments next to the database and device registrations say that init() has run before the locator gets the instance. That stays true, and I extend them with what happens when it does not succeed.

A test can pin down the document case without any special fake. It registers the account, settings and navigator services but no currency service, expects find<PdfService>() to throw an AppError, and checks that the application object has no PdfService among its children. It then registers the currency service, looks up again, and expects exactly one child, whose currencySymbol() follows that service. For the other two, a test needs a way to make init() throw, which depends on their implementations; the successful path should still yield an initialised instance owned by the application object.

@@ -4,12 +4,15 @@
  * chain and the factories must not look each other up in a circle. The BackendClient is not
  * registered here, yet many factories dereference it, so it has to be in place before the first
  * lookup. Values that change while the program runs, such as the signed-in store, are passed as
- * functions and read when called.
+ * functions and read when called. A lookup that fails must not leave a half-built product with the
+ * application object: a factory makes the lookups its product needs before it constructs, and a
+ * product with an init() is held by a unique_ptr until init() has returned.
  */
 #include "startup/service_registration.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 #include "core/service_locator.h"
 #include "platform/build_package_information.h"
@@ -83,6 +86,17 @@
   return launcher;
 }
 
+// Runs the init() of a service just constructed and hands the service over to its parent.
+template <typename Service>
+Service* initialised(std::unique_ptr<Service> service) {
+  // The parent owns the service from its constructor on and would keep it after a failed init(),
+  // beside the one that the next lookup builds. Until init() has returned, the unique_ptr deletes
+  // it when an exception passes; the destructor then takes it out of the parent's children.
+  Service* ready = service->init();
+  service.release();
+  return ready;
+}
+
 // Coroutines of their own rather than coroutine lambdas: their frames hold copies, not a closure that may go first.
 QCoro::Task<void> loadMissingProfile(QPointer<AuthService> account) {
   // The reload runs only for a signed-in user whose profile is still empty; in the other cases the
@@ -145,9 +159,14 @@
   // registering the documents first is fine as long as those four are registered by the first
   // lookup.
   ServiceLocator::lazyPut<PdfService>([application] {
-    auto* documents = new PdfService(ServiceLocator::find<AuthService>(), ServiceLocator::find<SettingsService>(),
-                                     ServiceLocator::find<Navigator>(), application);
+    // All four lookups come before the construction, because each of them throws when its service
+    // cannot be had. A PdfService constructed earlier would then stay with the application object,
+    // without a currency source and unknown to the locator.
+    AuthService* auth = ServiceLocator::find<AuthService>();
+    SettingsService* settings = ServiceLocator::find<SettingsService>();
+    Navigator* navigator = ServiceLocator::find<Navigator>();
     CurrencyService* currency = ServiceLocator::find<CurrencyService>();
+    auto* documents = new PdfService(auth, settings, navigator, application);
     // The symbol is read whenever the function is called, so a changed currency needs no new
     // PdfService. The guarded pointer covers a currency service that has been destroyed: the
     // literal symbol is returned then.
@@ -182,9 +201,11 @@
   ServiceLocator::lazyPut<KeyValueStore>(
       [application] { return new KeyValueStore(KeyValueStore::defaultFilePath(), application); });
   // The locator is given what init() returns, so a lookup gets the database service only after its
-  // initialisation has run.
-  ServiceLocator::lazyPut<LocalDbService>(
-      [application] { return (new LocalDbService(AppDatabase::defaultFilePath(), application))->init(); });
+  // initialisation has run. When init() throws, the instance is deleted and the lookup fails with
+  // that exception, so no second database service is left over the same file.
+  ServiceLocator::lazyPut<LocalDbService>([application] {
+    return initialised(std::make_unique<LocalDbService>(AppDatabase::defaultFilePath(), application));
+  });
   ServiceLocator::lazyPut<NetworkService>([application] {
     // The host and the resolver of the reachability check come from the backend's configuration,
     // so the BackendClient has to be registered before the first lookup of this service.
@@ -223,12 +244,12 @@
   // The device service needs the account and the device registry, and the registry's factory needs
   // the account as well. The chain ends there, because the account factory asks for neither the
   // device service nor the registry. As with the database, init() has run before the locator gets
-  // the instance.
+  // the instance, and an instance whose init() throws is deleted: it must not go on living beside
+  // the one that a later lookup builds.
   ServiceLocator::lazyPut<DeviceService>([application] {
-    return (new DeviceService(deviceInformation(), *ServiceLocator::find<KeyValueStore>(),
-                              *ServiceLocator::find<AuthService>(), *ServiceLocator::find<DeviceRegistryService>(),
-                              application))
-        ->init();
+    return initialised(std::make_unique<DeviceService>(
+        deviceInformation(), *ServiceLocator::find<KeyValueStore>(), *ServiceLocator::find<AuthService>(),
+        *ServiceLocator::find<DeviceRegistryService>(), application));
   });
   // The settings take the local key-value store, the shared settings on the backend and the
   // account by dereferenced lookup, so all three must be registered.
